The screen tests for Pirok, Corvel and Sundra can open several screens in one case, for example one per direction. The shared opening helper gives each new screen the model tables exactly as the previous screen left them. A mode set during the first pass can therefore still be there when the second pass checks its placement, so the result depends on the order of the passes. Every screen opened through the helper should start from reset tables and an empty trace. A test should pin this down, and Corvel's placement should be checked in a stated mode.

The fixture resets the model tables in `SetUp()`, which runs once per test. `open()` then applies the config, builds a view and puts it on a new `PageStack`, but it does not touch the tables. That is enough for a test that opens one screen. It is not enough for a test that loops over "std" and "flip", because the second view is built on whatever the first one left behind.

The tables outlive a view because they belong to the model, not to the screen. The key selection case already shows this: it calls `resetModelTables()` for each of its cases, and its comment says that `SetUp` resets the tables only once per test. So the file knows about the problem in one place and misses it in the helper that the other looping cases use. The cause is that the reset is tied to the test, while the need for it is tied to the opening of a screen.

Corvel makes a concrete example. Suppose a first screen is opened at version 6, and `set()` then puts "mode" to 2 and "wheelVel" to 23 in the live map. In mode 2 the screen shows 18 keys. When `open()` runs again under the present lines, the new view is built while the map still holds 2 and 23. Whether the first read puts them right depends on what the simulated device reports for cells that the config does not name. With the reset inside the helper, the map is back in its reset state before the view is constructed, so the second screen must come up with the same mode, wheel value and key set as the first.

I could add a `resetModelTables()` call to each loop, as the key selection case does. That keeps the burden on whoever writes the next loop, and forgetting the call causes no visible error. Putting the reset into the helper covers each screen opened through it. The key selection case needs a config with scripted failures, which `open()` cannot take, so I split the helper. `openOn()` takes a finished config and does the work, and `open()` builds the plain config and hands it over. The key selection case can then drop its own copy of the set-up together with its separate reset.

The order inside `openOn()` matters. At present the old stack is destroyed only when the new one is assigned, which is after the new view has been built. If I only added a reset before the view, an earlier screen could still be alive at that moment. I therefore close the old stack first, then apply the config, then reset the tables, and only then construct the view. The config still has to come before the view, because the simulated port must exist by then.

The trace has the same weakness. The end of the first read is recognised partly by "read100;" appearing among the port's writes. If an entry from an earlier screen were still in the trace, that part of the wait would be met at once. `SetUpPorts()` may well empty the trace already, and that still has to be checked, but calling `sim().clearTrace()` right after it costs nothing and makes the wait refer to this opening in either case. The call comes before the view exists, so it cannot discard any of the new screen's own writes.

I keep the reset in `SetUp()`. Some cases build their view by hand, probably because they must watch the screen during the read, and they still need clean tables at the start. Its comment should say why there are two resets, otherwise someone may take one of them for a leftover and delete it.

In the Corvel case I also set "mode" to 0 right after opening. With the reset, both directions start alike, but the mode would still be whatever the read yields, and nothing in the test would say which mode the placement belongs to. Stating it makes the placement checks mean the same thing in both passes. The expected sizes and orders stay as they are.

The new test should not guess the default values. It records "mode", "wheelVel" and the shown keys after the first opening, changes the two parameters, and confirms that the change took effect by expecting mode 2 and 18 keys. It then opens the same model with the same config and expects the recorded values again. Both openings now have identical preparation, so equality is the right expectation whatever the simulator reports for unset cells. The test does not close the first screen itself, so it also exercises the closing inside the helper.

The key selection case must not lose strictness. Today it asserts that "read100;" was written and that reading is over, and it stops if either is false. The helper may only record such a failure and carry on, so I assert both conditions again straight after `openOn()` returns. The scripted config, the direction "std" and the window size of 1400 by 1000 stay the same for that case.

@@ -75,21 +75,35 @@
     void SetUp() override
     {
         // Program delays run at a quarter of their length, and the model tables start from their
-        // reset state in every case.
+        // reset state in every case. openOn() resets them again for each screen it opens; this
+        // reset serves the cases that build their view by hand.
         tavrik::setDelayScale(0.25);
         resetModelTables();
     }
 
-    // Opens the screen on a page stack and waits until its first read is over.
+    // Opens the screen over the plain config of its model.
     template <typename View>
     View *open(const QString &model, int version, const QString &direction = "std", const QJsonObject &cells = {})
     {
+        return openOn<View>(config(model, version, cells), model, direction);
+    }
+
+    // Opens the screen over the given config on a page stack and waits until its first read is
+    // over. Nothing of a screen opened earlier in the same case reaches the new one.
+    template <typename View>
+    View *openOn(const QByteArray &cfg, const QString &model, const QString &direction = "std")
+    {
+        // An earlier screen goes first, so that it is not there when the tables are reset.
+        stack_.reset();
         // The simulated port must already exist when the view is built, so the config is applied
-        // first.
-        SetUpPorts(config(model, version, cells));
+        // before that.
+        SetUpPorts(cfg);
+        // The wait for "read100;" below must see this screen's read, not an earlier one.
+        sim().clearTrace();
+        // The tables outlive the views: without this the new screen would start from the values
+        // that the one before it left.
+        resetModelTables();
         auto *view = new View("tavrik-" + model, direction, Port);
-        // A new stack replaces the old one, which destroys any view opened earlier in the same
-        // case.
         stack_ = std::make_unique<PageStack>();
         stack_->resize(1400, 1000);
         stack_->setRoot(view);
@@ -268,6 +282,8 @@
     for (const char *direction : {"std", "flip"}) {
         const bool flip = QString(direction) == "flip";
         auto *v = open<CorvelView>("corvel", 6, direction);
+        // The placement is checked in the same mode for both directions.
+        set(v, "mode", 0);
         // Corvel's key height depends on the direction, 35 or 40.
         EXPECT_EQ(v->keyButton("1")->buttonSize(), QSize(140, flip ? 40 : 35));
         // Flip swaps the order of "11" and "15" in the number row.
@@ -298,6 +314,26 @@
     }
 }
 
+TEST_F(TwoBankScreen, ASecondOpeningStartsLikeTheFirst)
+{
+    auto *first = open<CorvelView>("corvel", 6);
+    // What a fresh screen holds after its read, whatever the device reports for its unset cells.
+    const int mode = first->state().param("mode");
+    const int wheelVel = first->state().param("wheelVel");
+    const QStringList keys = shownKeys(first);
+    // Mouse mode shows fewer keys, so a mode that stayed behind would be seen on the screen too.
+    set(first, "mode", 2);
+    set(first, "wheelVel", 23);
+    ASSERT_EQ(first->state().param("mode"), 2);
+    ASSERT_EQ(shownKeys(first).size(), 18);
+
+    // The first screen is still open here; opening the second one closes it.
+    auto *second = open<CorvelView>("corvel", 6);
+    EXPECT_EQ(second->state().param("mode"), mode);
+    EXPECT_EQ(second->state().param("wheelVel"), wheelVel);
+    EXPECT_EQ(shownKeys(second), keys);
+}
+
 TEST_F(TwoBankScreen, SundraKeysInOneRowWhateverTheDirection)
 {
     for (const char *direction : {"std", "flip"}) {
@@ -513,16 +549,11 @@
         SCOPED_TRACE(c.name);
         // The layout write "9072;" fails five times over.
         const QJsonObject fail{{"command", "9072;"}, {"failWrite", true}, {"times", 5}};
-        SetUpPorts(withScripts(config("pirok", 41, {{"907", c.keyboard}, {"198", 0}}),
-                               c.failLayout ? QJsonArray{fail} : QJsonArray{}));
-        // Reset again for each case, since SetUp resets the tables only once per test.
-        resetModelTables();
-        auto *v = new PirokView("tavrik-pirok", "std", Port);
-        stack_ = std::make_unique<PageStack>();
-        stack_->resize(1400, 1000);
-        stack_->setRoot(v);
-        stack_->show();
-        ASSERT_TRUE(waitUntil([&] { return sim().writes(Port).contains("read100;") && !v->state().isReading(); }));
+        // openOn() also resets the tables, so the layout of the case before is gone.
+        auto *v = openOn<PirokView>(withScripts(config("pirok", 41, {{"907", c.keyboard}, {"198", 0}}),
+                                                c.failLayout ? QJsonArray{fail} : QJsonArray{}),
+                                    "pirok");
+        ASSERT_TRUE(sim().writes(Port).contains("read100;") && !v->state().isReading());
         if (c.failLayout) {
             // run() drives the coroutine to its end on the event loop and rethrows any error it
             // raised.
